The frame chain tests spend much of their work on the expectations instead of on the chain. The centre-mixing, frequency-domain-stage and one-channel tests recompute the same expected signals on each pass of their outer loops, although those signals do not depend on the loop's setting. Each call of the fixture's `hop` also allocates its input and output buffers anew. Please make these tests cheaper to run, above all in unoptimised and sanitizer builds. Each existing check must stay exactly as strict, and a sample that the chain leaves unwritten must still show up.

The hot path here is what surrounds the chain, because the modules are fakes that only take notes. Each hop through the fixture pays for buffers, and several tests then pay again for expected signals they have already worked out. None of that work tests anything, and in a debug or sanitizer build every vector access and allocation costs noticeably more.

The worst case is `MixesTheCentreIntoBothSidesWhereNoWideningRuns`. It loops over four values of `stereoOutput` and over four hops for each value. Inside the inner loop it evaluates `completed(boosted(frames), 2, n)`, so a boosted copy of all four frames is built for every hop, although the completed hop `n` needs only the centre blocks of frame `n` and the frame before it.

In numbers, one set of frames is 4 times 3072 samples, which is 12288. Sixteen hops therefore produce 196608 boosted-frame samples, where a single set of 12288 is enough. The test also calls `completed` three times per hop, or 48 times, while only twelve results differ: two sides and a centre for each of four hops.

The expected output does not depend on `threeChannels` at all. The test's own comment says that the mix holds for every `stereoOutput` other than 1, NaN included. So I compute one expected output per hop before the loop over the settings, and compare every setting with it. This also states the claim more directly: four settings, one result.

The arithmetic has to stay as it is, because the comparisons are exact. The centre is still halved first and then scaled by 0.7071, with a rounding after each step, and the sum with the side is still made in double and rounded once. For example, if the direct sample is 0.375 and the centre sample is 0.25, the expected value is 0.625 both before and after. It is simply computed once for that sample instead of once per setting.

That test also makes one `ASSERT_EQ` per sample, which is 16384 assertions. I compare the whole output of a hop with the whole expected vector instead. Vector equality compares the sizes and then each float with `==`, so it accepts no difference that the single assertions reject. The output holds the 512 left samples followed by the 512 right ones, and the expected vector is built in that order.

The price is the failure message: it no longer shows just the one pair of samples that differ, and GoogleTest abbreviates long containers. I think that is acceptable, since the neighbouring tests already compare whole hops. In return I put the `stereoOutput` value and the hop number into the message, which the present assertion does not give.

`HandsTwoCompletedHopsToTheFrequencyDomainStages` repeats work in a milder form. It runs six hops for two channel counts and completes three blocks per hop, so it calls `completed` 36 times. Only the centre depends on the channel count, through the boost of 1.414 or 0. The two sides can be completed once for the whole test, which leaves 12 calls for the sides and 6 per channel count for the centre, or 24 in all.

The scale of a completed hop there depends on its route: 1 on the headphone hops 2 and 3, and 0.5 on the others. Since the route follows from the hop number alone, it can be known before anything runs. I store each channel's hops with a silent one in front, so entry `n` is what hop `n` must see as its previous half and entry `n + 1` is its current half. That replaces the `before` vectors and the copy made into them after each comparison.

Hop 4 is the one to check. A completed sample of 0.6 in hop 3 is handed over unhalved, because hop 3 is a headphone hop. At present `before[k]` holds 0.6 when hop 4 is checked. With the stored hops, entry 4 is hop 3 scaled by 1, which is again 0.6, while entry 5 is hop 4 at half scale. Hop 0 compares its first half with the silent entry, as it does with the zeros in `before` today, and this holds for both channel counts because the chain is reset at the start of each.

`OneChannelReplacesTheFrameAndLetsTheOthersDrain` checks six channel counts against the same five noise-derived signals and silence. None of them depends on `channels`, so they can be named once before the loop. The names also help, since an expression such as `part(frames[1], kFrame + kHop, kHop)` takes a moment to decode. The results of the fourth and fifth hops are assigned to `out` but not used before the end of the loop body, so those two calls need no assignment.

The remaining cost is in `hop` itself. It takes its frame by value, so each named frame is copied into a new allocation, and an empty argument is grown to three blocks of zeros in another one. The output is a further allocation. I keep both buffers in the fixture and let `hop` take its frame by const reference. The copy has to stay, because the chain uses `frameIn` as work space for stereo input, and the tests need their frames intact for later expectations.

Reuse must not let one hop leak into the next. The output is refilled with -9 on every call, so an unwritten sample still shows up. The input is assigned from the argument and then resized. For an empty argument the assignment leaves size 0, so the resize writes zeros to all 3072 samples instead of exposing the previous frame. For a full frame the resize does nothing.

Returning a reference avoids copying the output, but it brings a lifetime rule: the samples are valid only until the next `hop`. I state that in the comment on the function. The tests that bind a reference read it before they make another hop. A test that keeps `const Signal out` by value would still be correct, only with a copy.

I considered caching inside `completed` or `boosted`, but a hidden cache would need a key for the frames and the boost, and it would obscure which expectations depend on what. Lowering the number of settings or hops would also save time, but it would drop checks. No new test is needed, because the existing checks are what has to keep holding. The points worth verifying are that they all still pass and that a module which stops writing its output would still be caught by the -9 fill.

@@ -65,14 +65,20 @@
     }
     ~FrameChain() override { fake_modules::enhance = nullptr; }
 
-    // One hop; the three blocks go in one after another.
-    Signal hop(Signal frameIn, float channels = 2.0f, uint8_t headphone = 0) {
+    // The buffers of hop(), kept from call to call so that a hop allocates neither of them anew.
+    Signal work, frameOut;
+
+    // One hop; the three blocks go in one after another. What it returns is valid until the next
+    // hop.
+    const Signal& hop(const Signal& frameIn, float channels = 2.0f, uint8_t headphone = 0) {
         fake_modules::calls.clear();
         // Filled with -9 so that any sample the chain leaves unwritten shows up.
-        Signal frameOut(2 * kHop, -9.0f);
-        // An empty signal becomes three blocks of zeros.
-        frameIn.resize(3 * kFrame);
-        stereoWidening_frame(frameIn.data(), channels, headphone, &r.den, &r.tws, &r.eq, &r.drc, &r.vb,
+        frameOut.assign(2 * kHop, -9.0f);
+        // The chain works in its input, so it gets a copy. An empty signal becomes three blocks of
+        // zeros, with nothing left of the hop before.
+        work.assign(frameIn.begin(), frameIn.end());
+        work.resize(3 * kFrame);
+        stereoWidening_frame(work.data(), channels, headphone, &r.den, &r.tws, &r.eq, &r.drc, &r.vb,
                              &r.x2b, &r.geq, frameOut.data());
         return frameOut;
     }
@@ -167,7 +173,7 @@
     // the overlap-added hop, halved.
     fake_modules::enhance = [](float* io) { std::swap_ranges(io, io + kFrame, io + kFrame); };
     for (size_t n = 0; n < frames.size(); ++n) {
-        const Signal out = hop(frames[n]);
+        const Signal& out = hop(frames[n]);
         ASSERT_EQ(part(out, 0, kHop), scaled(completed(frames, 1, n), 0.5f)) << "hop " << n;
         ASSERT_EQ(part(out, kHop, kHop), scaled(completed(frames, 0, n), 0.5f)) << "hop " << n;
     }
@@ -177,22 +183,28 @@
 }
 
 TEST_F(FrameChain, MixesTheCentreIntoBothSidesWhereNoWideningRuns) {
-    std::vector<Signal> frames = noise_frames(11, 4);
+    const std::vector<Signal> frames = noise_frames(11, 4);
+    const std::vector<Signal> added = boosted(frames);
+    // Each side is half its own completed hop plus the centre, which is boosted by 1.414, halved
+    // and scaled by 0.7071. This holds for every stereoOutput other than 1, NaN included, so the
+    // expected hops, left and then right, are computed once for all of them.
+    std::vector<Signal> expected;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const Signal centre = scaled(scaled(completed(added, 2, n), 0.5f), 0.7071f);
+        Signal& both = expected.emplace_back();
+        both.reserve(2 * kHop);
+        for (size_t side = 0; side < 2; ++side) {
+            const Signal direct = scaled(completed(frames, side, n), 0.5f);
+            for (size_t i = 0; i < kHop; ++i) {
+                both.push_back(rounded(double(direct[i]) + double(centre[i])));
+            }
+        }
+    }
     for (const float threeChannels : {0.0f, 0.99f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
         stereoWidening_frame_init();
         r.den.stereoOutput = threeChannels;
         for (size_t n = 0; n < frames.size(); ++n) {
-            const Signal out = hop(frames[n]);
-            // Each side is half its own completed hop plus the centre, which is boosted by 1.414,
-            // halved and scaled by 0.7071. This holds for every stereoOutput other than 1, NaN
-            // included.
-            const Signal centre = scaled(scaled(completed(boosted(frames), 2, n), 0.5f), 0.7071f);
-            for (size_t side = 0; side < 2; ++side) {
-                const Signal direct = scaled(completed(frames, side, n), 0.5f);
-                for (size_t i = 0; i < kHop; ++i) {
-                    ASSERT_EQ(out[side * kHop + i], rounded(double(direct[i]) + double(centre[i])));
-                }
-            }
+            ASSERT_EQ(hop(frames[n]), expected[n]) << "stereoOutput " << threeChannels << " hop " << n;
         }
     }
 }
@@ -200,28 +212,38 @@
 // The widening and the binaural stage see the previous hop and the current one, halved by speaker hops only.
 TEST_F(FrameChain, HandsTwoCompletedHopsToTheFrequencyDomainStages) {
     const std::vector<Signal> frames = noise_frames(21, 6);
+    // Hops 2 and 3 take the headphone route.
+    const auto onHeadphone = [](size_t n) { return n == 2 || n == 3; };
+    // All hops of one channel as they are handed over, behind a silent one: hop n is entry n + 1,
+    // and entry n is the hop before it.
+    const auto handed = [&](const std::vector<Signal>& added, size_t channel) {
+        std::vector<Signal> hops(1, Signal(kHop));
+        for (size_t n = 0; n < added.size(); ++n) {
+            hops.push_back(scaled(completed(added, channel, n), onHeadphone(n) ? 1.0f : 0.5f));
+        }
+        return hops;
+    };
+    // The sides are the same for both channel counts; only the centre is computed for each.
+    std::vector<Signal> expected[3] = {handed(frames, 0), handed(frames, 1), {}};
     for (const float channels : {2.0f, 3.0f}) {
         stereoWidening_frame_init();
         r.den.stereoOutput = channels == 2.0f ? 1.0f : 0.0f;
         r.tws.stereoWidth = 0.5f;
-        std::vector<Signal> before(3, Signal(kHop));
         // With stereoOutput 1 the centre is expected to be silent (a boost of 0). With 0 it comes
         // boosted by 1.414, and the binaural stage is told 3 channels.
-        const std::vector<Signal> added = boosted(frames, channels == 3.0f ? 1.414f : 0.0f);
+        expected[2] = handed(boosted(frames, channels == 3.0f ? 1.414f : 0.0f), 2);
         for (size_t n = 0; n < frames.size(); ++n) {
-            // Hops 2 and 3 take the headphone route; any nonzero headphone value, here 255,
-            // selects it.
-            const bool headphone = n == 2 || n == 3;
-            const Signal out = hop(frames[n], 2.0f, headphone ? 255 : 0);
+            // Any nonzero headphone value, here 255, selects the headphone route.
+            const bool headphone = onHeadphone(n);
+            const Signal& out = hop(frames[n], 2.0f, headphone ? 255 : 0);
             const Signal& seen = call(headphone ? "x2b" : "tws").buffer;
             ASSERT_EQ(seen.size(), 3 * kFrame);
             for (size_t k = 0; k < 3; ++k) {
-                const Signal current = scaled(completed(added, k, n), headphone ? 1.0f : 0.5f);
+                const Signal &before = expected[k][n], &current = expected[k][n + 1];
                 // Each channel's first half is the previous hop as it was handed over. Hop 0
                 // therefore sees zeros, and hop 4 sees hop 3's unhalved headphone values.
-                ASSERT_EQ(part(seen, k * kFrame, kHop), before[k]) << "hop " << n << " channel " << k;
+                ASSERT_EQ(part(seen, k * kFrame, kHop), before) << "hop " << n << " channel " << k;
                 ASSERT_EQ(part(seen, k * kFrame + kHop, kHop), current) << "hop " << n << " channel " << k;
-                before[k] = current;
             }
             if (headphone) {
                 EXPECT_EQ(call("x2b").numbers, (Signal{channels, 0.0f}));
@@ -233,6 +255,13 @@
 
 TEST_F(FrameChain, OneChannelReplacesTheFrameAndLetsTheOthersDrain) {
     const std::vector<Signal> frames = noise_frames(31, 5);
+    // What the hops are compared with, the same for every channel count below.
+    const Signal silence(kHop);
+    const Signal monoHop = scaled(part(frames[2], 0, kHop), 0.5f);
+    const Signal drainedHop = scaled(part(frames[1], kFrame + kHop, kHop), 0.5f);
+    const Signal rawHop = part(frames[3], 0, kHop);
+    const Signal nextLeft = scaled(completed(frames, 0, 4), 0.5f);
+    const Signal nextRight = scaled(part(frames[4], kFrame, kHop), 0.5f);
     r.tws.stereoWidth = 0.8f;
     r.den.stereoOutput = 0.0f;
     // Every channel count other than exactly 2, near misses included, takes the one-channel route.
@@ -242,30 +271,30 @@
         stereoWidening_frame_init();
         hop(frames[0]);
         hop(frames[1]);
-        Signal out = hop(frames[2], channels);
+        const Signal& out = hop(frames[2], channels);
         EXPECT_EQ(names(), (Names{"geq", "eq", "drc"}));
         // The left hop is the first half of frame 2 alone. The right hop is the pending second
         // half of the previous frame's second block, drained out.
-        EXPECT_EQ(part(out, 0, kHop), scaled(part(frames[2], 0, kHop), 0.5f));
-        EXPECT_EQ(part(out, kHop, kHop), scaled(part(frames[1], kFrame + kHop, kHop), 0.5f));
+        EXPECT_EQ(part(out, 0, kHop), monoHop);
+        EXPECT_EQ(part(out, kHop, kHop), drainedHop);
         EXPECT_EQ(call("geq").numbers.at(0), 1.0f);
         EXPECT_EQ(call("eq").numbers.at(0), 1.0f);
         EXPECT_EQ(call("drc").numbers.at(0), 1.0f);
 
         // On the headphone route, the binaural stage gets the raw first half of block 0 and
         // silence for block 1, and the equaliser after it is told 2 channels.
-        out = hop(frames[3], channels, 1);
+        hop(frames[3], channels, 1);
         EXPECT_EQ(names(), (Names{"x2b", "geq", "drc"}));
         EXPECT_EQ(call("x2b").numbers, (Signal{1.0f, 0.0f}));
         EXPECT_EQ(call("geq").numbers.at(0), 2.0f);
-        EXPECT_EQ(part(call("x2b").buffer, kHop, kHop), part(frames[3], 0, kHop));
-        EXPECT_EQ(part(call("x2b").buffer, kFrame + kHop, kHop), Signal(kHop));
+        EXPECT_EQ(part(call("x2b").buffer, kHop, kHop), rawHop);
+        EXPECT_EQ(part(call("x2b").buffer, kFrame + kHop, kHop), silence);
         // The next speaker hop shows that the second block's overlap memory is empty: its first
         // half is zeros and its second half has no earlier frame added to it.
-        out = hop(frames[4]);
-        EXPECT_EQ(part(call("tws").buffer, kHop, kHop), scaled(completed(frames, 0, 4), 0.5f));
-        EXPECT_EQ(part(call("tws").buffer, kFrame, kHop), Signal(kHop));
-        EXPECT_EQ(part(call("tws").buffer, kFrame + kHop, kHop), scaled(part(frames[4], kFrame, kHop), 0.5f));
+        hop(frames[4]);
+        EXPECT_EQ(part(call("tws").buffer, kHop, kHop), nextLeft);
+        EXPECT_EQ(part(call("tws").buffer, kFrame, kHop), silence);
+        EXPECT_EQ(part(call("tws").buffer, kFrame + kHop, kHop), nextRight);
     }
 }
 
